The RTF reader decodes characters written as single bytes as if they came from code page 1252, whatever the document says. A Russian text that declares \ansicpg1251, or whose font carries \fcharset204 or \cpg1251, therefore shows accented Latin letters instead of Cyrillic. The reader should honour these three declarations for code page 1251. A font's own declaration should take precedence over the document's, so that Western and Cyrillic fonts can be mixed, and font names should follow their own entry. Documents that declare no Cyrillic page must read exactly as today.

Decode8Bit is where a byte becomes a code point. It has one special case, 0xB7 in a font named Symbol, and hands every other byte to Cp1252ToUnicode. Nothing in it asks which code page the document or the font declares, so a byte from a Cyrillic text gets the Latin character that code page 1252 has at the same position.

RTF states the code page in two kinds of place. \ansicpg near the start of the file gives the page for the document as a whole. In the font table, \fcharset gives a font's Windows character set, and \cpg gives a font's code page as a number. In the font table branch, the words around \froman and \fswiss only set fontKind_, and a FontEntry holds just a name and a kind, so a charset has nowhere to be kept even if it were recognised.

A concrete input makes this plain. Take {\rtf1\ansicpg1251 \'cf\'f0\'e8}. Under the present lines the three bytes come out as U+00CF, U+00F0 and U+00E8, which are accented or Icelandic Latin letters. With the document page honoured, 0xCF is 15 places after 0xC0 and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, the start of an ordinary Russian word.

I want to keep the scope to code page 1251. It is cheap to support, because 0xC0 to 0xFF are 64 letters in Unicode order starting at U+0410, so arithmetic covers the upper half and a table is needed only for 0x80 to 0xBF. Code page 1252 stays the answer for page numbers and character sets that have no table here, so a document with such a declaration keeps the result it gets now instead of turning into replacement characters.

The choice has to be made per font as well as per document. A single document-wide setting would be simpler, but a file can hold a Western font with \fcharset0 and a Cyrillic one with \fcharset204, and the same byte then means two things. With those as fonts 0 and 1, \f0\'e9\f1\'e9 should give U+00E9 and then U+0439, whereas today both bytes give U+00E9. So I store the page in FontEntry next to the kind, and Decode8Bit reads it from CurrentFont, which it already consults for the Symbol bullet.

A font that declares nothing must fall back to the document. I represent that with a CodePage enum whose first value, Document, is the default of a font entry, and I resolve it at decoding time against documentPage_. Resolving it when the entry is stored would make the result depend on whether \ansicpg comes before the font table. The late lookup also covers a font number without an entry, provided FontByNumber answers with a default FontEntry, as it probably does.

Character set 1 means the default set, so it maps to Document too. Set 204 maps to code page 1251, and the others, including 0 for Western text, map to 1252. That means \fcharset0 keeps its font on code page 1252 even in a document that declares 1251, which follows from letting the font take precedence. \cpg carries the number itself, so it shares a helper with \ansicpg. If an entry has both \fcharset and \cpg, the later one counts, and \cpg normally follows \fcharset.

Font names need separate care. While the font table is being read, CurrentFont describes the text font of the enclosing state, not the entry whose name is arriving. A Cyrillic name written in bytes would therefore be decoded by the wrong page. For the FontTable destination, Decode8Bit takes the pending page, fontPage_, instead. The declaration has to precede the name for this to work, which is the usual order in an entry.

The pending page must not leak from one entry to the next. CommitFont already clears the name, the number and the kind after every call, and \fonttbl resets the same values when a table starts, so fontPage_ gets its reset in both spots. Without that, a font that follows a Cyrillic one and says nothing about its charset would inherit code page 1251. documentPage_, by contrast, belongs to the whole document, so I handle \ansicpg beside \deff, and a closing brace does not undo it.

The Symbol bullet keeps its place in front of the code page choice. Byte 0xB7 is a middle dot in both 1252 and 1251, so the exception is needed for either page, and its comment should say so. One byte, 0x98, is undefined in 1251. It becomes U+FFFD, the same answer that the declaration of Cp1252ToUnicode promises for the bytes that 1252 leaves undefined. The fuzz target checks that paragraph text is UTF-8, and every value from the new table is a code point in the basic plane and not a surrogate, so that check is not endangered.

For callers the interface stays as it is. The help dialog passes its text to ParseRtf as before, and Cp1252ToUnicode keeps its signature and meaning, so the 1251 decoder can live beside the other file-local helpers. With no declaration at all, documentPage_ starts as Cp1252 and a font entry starts as Document, so each byte still goes to Cp1252ToUnicode.

Tests should pin down the \ansicpg1251 example above, the pair of fonts that read 0xE9 differently, and a font with \cpg1251 alone. They should also cover a font without a charset that follows a Cyrillic one in a document without \ansicpg, where 0xE9 must still be U+00E9, and a Cyrillic font name in bytes. From the table, 0xB9 should give U+2116, 0x98 should give U+FFFD, and 0xC0 and 0xFF should give U+0410 and U+044F, which fixes both ends of the computed range.

@@ -37,6 +37,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
+
+// Code page 1251 (Cyrillic) from 0x80 to 0xBF; the letters above follow Unicode order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8-BF
 };
 
 // Destinations whose content is never shown.
@@ -114,9 +126,38 @@
   int uc = 1;  // characters that follow a \u as its fallback
 };
 
+// Decides what bytes from 0x80 up mean. Document: the font names no page of its own, so the one
+// from \ansicpg applies.
+enum class CodePage { Document, Cp1252, Cp1251 };
+
+// For \ansicpg and \cpg. Pages without a table here are read as 1252.
+CodePage CodePageByNumber(long long number) {
+  return number == 1251 ? CodePage::Cp1251 : CodePage::Cp1252;
+}
+
+// For \fcharset, which gives a Windows character set instead of a code page.
+CodePage CodePageByCharset(long long charset) {
+  switch (charset) {
+    case 1:  // the default set
+      return CodePage::Document;
+    case 204:  // Cyrillic
+      return CodePage::Cp1251;
+    default:
+      return CodePage::Cp1252;
+  }
+}
+
+char32_t Cp1251ToUnicode(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // 0xC0 gives U+0410 and 0xFF gives U+044F.
+  if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+  return kCp1251High[byte - 0x80];
+}
+
 struct FontEntry {
   std::string name;
   FontKind kind = FontKind::Unknown;
+  CodePage codePage = CodePage::Document;
 };
 
 class Reader {
@@ -301,6 +342,12 @@
       fontNum_ = -1;
       fontName_.clear();
       fontKind_ = FontKind::Unknown;
+      fontPage_ = CodePage::Document;
+      return;
+    }
+    if (w == "ansicpg") {
+      // Holds for the whole document, so it is not part of the group state.
+      documentPage_ = CodePageByNumber(param);
       return;
     }
     if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), w) !=
@@ -327,6 +374,11 @@
         // pending is stored first.
         CommitFont();
         fontNum_ = Clamp(param, -1, 1 << 30);
+      } else if (w == "fcharset") {
+        fontPage_ = CodePageByCharset(param);
+      } else if (w == "cpg") {
+        // Comes after \fcharset and is the more exact of the two, so it replaces that choice.
+        fontPage_ = CodePageByNumber(param);
       } else if (w == "froman") {
         fontKind_ = FontKind::Roman;
       } else if (w == "fswiss") {
@@ -448,9 +500,15 @@
   }
 
   char32_t Decode8Bit(unsigned char byte) {
-    // The Symbol font keeps its bullet at 0xB7, where code page 1252 has a middle dot.
-    if (byte == 0xB7 && CurrentFont().name == "Symbol") return 0x2022;
-    return Cp1252ToUnicode(byte);
+    const FontEntry& font = CurrentFont();
+    // The Symbol font keeps its bullet at 0xB7, where code pages 1252 and 1251 have a middle dot.
+    if (byte == 0xB7 && font.name == "Symbol") return 0x2022;
+    // A name in the font table is written in the page of its own entry, which is still pending;
+    // the current font is that of the text.
+    CodePage page = State().dest == Dest::FontTable ? fontPage_ : font.codePage;
+    // Looked up only now, so \ansicpg may come before or after the font table.
+    if (page == CodePage::Document) page = documentPage_;
+    return page == CodePage::Cp1251 ? Cp1251ToUnicode(byte) : Cp1252ToUnicode(byte);
   }
 
   void Emit(char32_t cp) {
@@ -520,11 +578,12 @@
     const auto first = fontName_.find_first_not_of(" \t");
     const auto last = fontName_.find_last_not_of(" \t");
     if (fontNum_ >= 0 && first != std::string::npos) {
-      fonts_[fontNum_] = FontEntry{fontName_.substr(first, last - first + 1), fontKind_};
+      fonts_[fontNum_] = FontEntry{fontName_.substr(first, last - first + 1), fontKind_, fontPage_};
     }
     fontName_.clear();
     fontNum_ = -1;
     fontKind_ = FontKind::Unknown;
+    fontPage_ = CodePage::Document;
   }
 
   void EndParagraph() {
@@ -561,6 +620,9 @@
   int fontNum_ = -1;
   std::string fontName_;
   FontKind fontKind_ = FontKind::Unknown;
+  CodePage fontPage_ = CodePage::Document;
+  // From \ansicpg; never CodePage::Document.
+  CodePage documentPage_ = CodePage::Cp1252;
   Paragraph paragraph_;
   // -2 matches no font, because the number compared with it is at least -1.
   int lastRunFont_ = -2;
